In a property grid, a category row is filled with one flat background colour, and the strip to its left gets the same colour. When two category rows follow each other directly, for example because the first one is collapsed, this cell paints nothing between them, so both backgrounds run together into one block. Please show a thin line in the look's shadow colour where a category row directly follows another one. It should continue through the strip on the left. Category rows below an ordinary row, the first row and ordinary rows should keep their present background.

PaintBackground asks IsCategoryRow about its own row and, if the answer is yes, fills the whole of rcCell with back. For data column 0 it also fills the strip between the client area's left edge and the cell with the same back. Neither fill depends on what the neighbouring row shows. Two category rows in succession therefore get identical fills that touch, and this code draws nothing at their border. The bold names are then the main hint that there are two rows.

What is missing is a second question to the grid: does the row above show a category as well? IsCategoryRow can answer it for nRowNo - 1. For row 0 that means asking about row -1, and the nRowNo < 0 test already answers FALSE there, so the first row needs no special case. I put the question into a small file-local helper and state in the comment of IsCategoryRow that a negative number is a legitimate argument. The cell still stores nothing, so it keeps following the grid when rows change.

I draw the line at the top of the lower row and not at the bottom of the upper one. Asking about the row below would need to know whether such a row exists, whereas the row above is covered by the existing negative test. A line under every category row would be simpler, but it would also change categories that are followed by ordinary rows, where the change of background probably separates them well enough. The base grid has an IsGridLineShown hook, but it works by area code and belongs to the grid window, so it is a poor fit for a decision about category rows. It still has to be checked whether the property grid shows horizontal grid lines of its own, because the two lines would then lie next to each other.

The order of the fills matters. In MFC, FillSolidRect leaves its colour behind as the background colour of the device context. If the line came last, the base class would start painting with the shadow colour selected, where today it finds back after a category fill. I therefore draw the line first and let the two background fills start one pixel lower. The last fill is then still in back, and no pixel is painted twice by this code. The line also stays beneath whatever the base class draws, just like the background, so a selection painted by the base would probably cover it.

The strip has to be measured before anything is drawn, because the line runs across it. I keep it as a rectangle that starts out with no width and widens only under the present conditions: a data cell, column 0, a window, and a cell that starts right of the client area. In other columns the line simply begins at the cell's own left edge.

Take a client area starting at 0 and a category cell in column 0 from (16, 40) to (116, 60), with a category in the row above. Today the cell is filled from y 40 to 60 and the strip from x 0 to 16 over the same height, all in back. With the new code a line 100 + 16 = 116 pixels wide and 1 high is drawn at (0, 40), and both fills cover y 41 to 60. If the row above is an ordinary row, both fills cover y 40 to 60 as they do today.

The colour comes from the paint manager under COLOR_BTNSHADOW, since its colour table begins with the system colours, and from GetSysColor without a paint manager, which mirrors how back is chosen. A row that is no higher than the line gets no line, so its background never disappears entirely and nothing spills into the next row.

A test should pin down the pixel at the top of the second of two adjacent categories, in the cell and in the strip, and the pixel just below it in back. It should also cover row 0, a category below an ordinary row, and an ordinary row below a category, all without a line. Expanding the upper category changes the answer for the lower one; inserting rows probably repaints both, but that is worth checking in the grid.

@@ -1,8 +1,9 @@
 /*
  * Adapts a text cell to the rows of a property grid by changing its background, font, hit test and
  * editing. Most of these turn on one question, put to the grid itself: does this data row show a
- * category? The cell stores no answer, so it follows the grid when rows change. Whatever is not
- * special to such rows is left to the base class.
+ * category? The cell stores no answer, so it follows the grid when rows change. The background asks
+ * it of the row above as well, to separate two categories that meet. Whatever is not special to
+ * such rows is left to the base class.
  */
 #include "toolkit/grid/property/CSolPropertyGridCellArea.h"
 
@@ -18,6 +19,19 @@
 
 namespace rules = kv::toolkit;
 
+namespace {
+
+// The height in pixels of the line between two category rows that meet.
+constexpr int kCategorySeparatorHeight = 1;
+
+// Whether the row directly above a data row shows a category. Row 0 has none above it, and the
+// number -1 that is asked for then is answered with FALSE.
+bool IsBelowCategoryRow(const CSolGridWnd& wndGrid, LONG nRowNo) {
+  return CSolPropertyGridCellArea::IsCategoryRow(wndGrid, nRowNo - 1) != FALSE;
+}
+
+}  // namespace
+
 CSolPropertyGridCellArea::CSolPropertyGridCellArea(CSolGridDataProvider* pDataProvider)
     : CSolGridCellStringDM(pDataProvider) {}
 
@@ -25,6 +39,7 @@
 
 BOOL CSolPropertyGridCellArea::IsCategoryRow(const CSolGridWnd& wndGrid, LONG nRowNo) {
   // The class test must come before the cast below; a grid of another kind has no category rows.
+  // A negative number is no category either, so a caller may ask for the row above the first.
   if (nRowNo < 0 || !wndGrid.IsKindOf(RUNTIME_CLASS(CSolPropertyGridWnd))) return FALSE;
   return const_cast<CSolPropertyGridWnd&>(static_cast<const CSolPropertyGridWnd&>(wndGrid))
       .IsCategoryRow(int(nRowNo));
@@ -42,17 +57,29 @@
   // Without a paint manager the system's button face colour stands in.
   const COLORREF back = pm ? pm->GetColor(1000, &wndGrid) : ::GetSysColor(COLOR_BTNFACE);
   const bool category = data && IsCategoryRow(wndGrid, nRowNo);
-  // Filled before the base class paints, so that whatever the base draws lies on top.
-  if (category) dc.FillSolidRect(&rcCell, back);
   // The first data column also paints the strip to its left, which no cell covers. If the client
   // area starts at 0 and the cell at 16, the strip is 16 wide and as high as the row. Without a
-  // window there is no client area to measure.
+  // window there is no client area to measure, and the strip stays empty.
+  RECT strip = {rcCell.left, rcCell.top, rcCell.left, rcCell.bottom};
   if (data && nColNo == 0 && wndGrid.m_hWnd) {
     CRect client;
     wndGrid.GetClientRect(&client);
-    if (rcCell.left > client.left)
-      dc.FillSolidRect(client.left, rcCell.top, rcCell.left - client.left, rcCell.bottom - rcCell.top, back);
+    if (rcCell.left > client.left) strip.left = client.left;
   }
+  // The separator takes the top of the row, strip included, and the fills start below it. It comes
+  // first because FillSolidRect leaves its colour behind as the background colour of the device
+  // context, and the base class has to find the look's background there.
+  RECT fill = rcCell;
+  if (category && rcCell.bottom - rcCell.top > kCategorySeparatorHeight &&
+      IsBelowCategoryRow(wndGrid, nRowNo)) {
+    const COLORREF line = pm ? pm->GetColor(COLOR_BTNSHADOW, &wndGrid) : ::GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(strip.left, rcCell.top, rcCell.right - strip.left, kCategorySeparatorHeight, line);
+    strip.top += kCategorySeparatorHeight;
+    fill.top += kCategorySeparatorHeight;
+  }
+  // Filled before the base class paints, so that whatever the base draws lies on top.
+  if (category) dc.FillSolidRect(&fill, back);
+  if (strip.left < strip.right) dc.FillSolidRect(&strip, back);
   const BOOL painted = CSolGridCellStringDM::PaintBackground(
       wndGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, rcCellExtra, rcCell,
       rcVisibleRange, dwAreaFlags, dwHelperPaintFlags);
